TVLQuantizer looks up a palette index either for a colour packed into an integer or directly for a TRGB, but the tests only ever use the packed form. A mix-up of blue and red in the TRGB lookup would go unnoticed, and picture rows and palettes hold their colours in exactly that form.

Please cover the TRGB lookup on both the box-splitting path and the neural net. Show that it agrees with the packed lookup, including for colours that are not in the picture, and that pixels and palette entries find the right index. The quantizer itself stays as it is.

ColorIndex has two forms. One takes an int32_t with blue in the low byte, green above it and red above that. The other takes a TRGB, whose members are stored in the order blue, green, red. The checks I am looking at all go through the Packed helper, so they reach only the integer form.

The TRGB form is a one-line inline function that packs its three members and calls the integer form. It is correct today, so I expect no failure when I start calling it. What is missing is protection. If someone swaps two shifts there, the present checks still pass because they never go near that code.

The TRGB form is also the natural one for code that remaps a picture. A 24-bit row is a run of blue, green, red triples, and the palette array that the constructor fills holds the same type. A swap of blue and red would therefore show up as wrong colours in a picture, which is an unpleasant way to learn about it.

The hand-worked cut shows the gap well. There the upper box holds red level 20, and Packed(160, 7, 7) is expected to give index 1. That says nothing about TRGB{7, 7, 160}. With blue and red swapped, that triple would be looked up as red 7 and blue 160. Red 7 is level 0, which is not in the upper box, so the answer would be 0 instead of 1.

My main tool is a small helper, IndexOf, which takes red, green and blue, asks both forms, expects them to agree and returns the packed answer. Returning the packed answer matters, because each converted check then keeps its old meaning exactly and gains the comparison on top. The failure message prints the three channels, so a mismatch inside a loop can be traced to its colour.

The alternative is to replace Packed by a TRGB in the existing checks. That would only move the gap from one form to the other, so I reject it. Writing every expectation twice would also work, but it doubles the lines and makes it easy to forget one of the pair. The helper keeps both forms tied together wherever it is used.

Agreement alone is not quite enough, because it says nothing about which member is red in terms of a result worked out by hand. So in the cut test I also state three triples literally. TRGB{0, 0, 160} has red 160 and must give 1. TRGB{0, 160, 0} and TRGB{160, 0, 0} have red 0, so they cannot be in the box with red level 20 and must give 0. A swap of blue and red breaks the first and the last of these.

It is worth being clear about which colours can catch a swap. Black and white read the same in any channel order, so they prove nothing about order by themselves. Packed(120, 0, 0) and Packed(80, 8, 0) give 0, which is also the answer for a colour outside the boxes, so they are weak evidence too. The cube corners and the red level 20 box do the real work on the box path.

For the two-colour picture I want to do what a remapping caller does: read each pixel from its row and look it up as it is stored. A Pixel helper, the counterpart of Put, returns the three bytes as a TRGB. White pixels sit where (x + y) % 3 is 0, and the rest are unset and read as black, so the expected index is known for all 100 pixels. The set named seen is already declared in that test, and it can collect the indices and confirm that they are exactly the black one and the white one.

The corner test already establishes that the eight corners get eight different indices and that each entry is its corner with the low three bits cleared. The box path works on 5 bits a channel, so 248 and 255 are both level 31. An entry therefore falls in the same cell as the corner it came from, and looking up pal[i] must give i. For the red corner the entry is TRGB{0, 0, 248}, and a swapped lookup would return the blue corner's index instead.

I do not ask the same of the neural net. With more entries than colours, two entries may lie equally close to a colour or even coincide, so an entry need not find its own index. The promise already checked there is closeness: an entry within a summed channel difference of 3. I keep that limit and apply it to the 4800 pixels of the four-quadrant picture, read back as triples. The first quadrant has red 200, green 30 and blue 40, so its pixels are TRGB{40, 30, 200}, and the entry found must be within 3 of those values.

Colours outside the picture deserve their own test, since a caller may ask for any colour. I build a 32 by 32 gradient whose blue follows from x and y, so it touches only part of the colour cube. Then I step each channel from 0 to 255 by 17, which gives 16 levels and 4096 colours. Each is looked up in both forms with 16 colours requested, which takes the box path, and again with 300, which takes the net. The palette array has room for 300 entries in both rounds.

In that sweep I expect agreement and an index from 0 up to, but not including, the number of colours requested. I do not pin particular indices, because those depend on how the boxes are cut or how the net learns, and I have not worked them out by hand. The algorithm number is checked for each round, so the test cannot quietly exercise the same path twice.

The opening comment says that the class maps packed colours to indices, which is too narrow once both forms are covered, so it needs to name the two. All the existing expected values stay in place, and the quantizer's own code is not touched. The added cost is some twenty thousand lookups on small pictures, which should probably not be noticeable in the run time.

@@ -1,6 +1,7 @@
 /*
- * These tests check TVLQuantizer, which fills a caller's TRGB array with a palette and maps packed
- * colours to palette indices. Small hand-built 24-bit pictures drive the box-splitting path, which
+ * These tests check TVLQuantizer, which fills a caller's TRGB array with a palette and maps
+ * colours to palette indices. A colour is looked up packed into an integer or as a TRGB, and the
+ * two forms have to agree. Small hand-built 24-bit pictures drive the box-splitting path, which
  * Algorithm reports as 1: one colour, two colours, eight cube corners, a cut worked by hand and
  * the rounding of box means. Requests above 256 colours drive Algorithm 0, whose SampleFactor
  * follows the fifth constructor argument and the picture's size. The last tests cover a single
@@ -29,6 +30,18 @@
 }
 // Blue goes in bits 0 to 7, green in 8 to 15 and red in 16 to 23.
 int32_t Packed(int r, int g, int b) { return b | (g << 8) | (r << 16); }
+// Reads a pixel back as the triple its row stores, the way a caller remapping a picture does.
+TRGB Pixel(TBitmap* b, int x, int y) {
+  const uint8_t* p = b->ScanLine(y) + 3 * x;
+  return TRGB{p[0], p[1], p[2]};
+}
+// Looks a colour up in both forms of ColorIndex, packed and as a triple, and expects one answer.
+int IndexOf(const TVLQuantizer& q, int r, int g, int b) {
+  const int packed = q.ColorIndex(Packed(r, g, b));
+  const int triple = q.ColorIndex(TRGB{Byte(b), Byte(g), Byte(r)});
+  EXPECT_EQ(triple, packed) << "red " << r << ", green " << g << ", blue " << b;
+  return packed;
+}
 }  // namespace
 
 TEST(Quantizer, OneColourGivesOneBox) {
@@ -61,14 +74,22 @@
   TVLQuantizer q(b, pal, 0, 2);
   ASSERT_EQ(q.ColorsProduced(), 2);
   std::set<int> seen;
-  int black = q.ColorIndex(Packed(0, 0, 0)), white = q.ColorIndex(Packed(255, 255, 255));
+  int black = IndexOf(q, 0, 0, 0), white = IndexOf(q, 255, 255, 255);
   EXPECT_EQ(pal[black], (TRGB{0, 0, 0}));
   // 255 comes back as 248, which is 31 << 3.
   EXPECT_EQ(pal[white], (TRGB{248, 248, 248}));
   EXPECT_NE(black, white);
   // A colour outside both boxes maps to 0.
-  EXPECT_EQ(q.ColorIndex(Packed(255, 0, 0)), 0);
-  EXPECT_EQ(q.ColorIndex(Packed(0, 128, 0)), 0);
+  EXPECT_EQ(IndexOf(q, 255, 0, 0), 0);
+  EXPECT_EQ(IndexOf(q, 0, 128, 0), 0);
+  // Every pixel, looked up as the triple its row stores, gets the index of its own colour.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      int i = q.ColorIndex(Pixel(b, x, y));
+      EXPECT_EQ(i, (x + y) % 3 == 0 ? white : black) << x << ' ' << y;
+      seen.insert(i);
+    }
+  EXPECT_EQ(seen, (std::set<int>{black, white}));
   delete b;
 }
 
@@ -93,6 +114,8 @@
     used.insert(i);
   }
   EXPECT_EQ(used.size(), 8u);
+  // An entry is its corner at 5 bits a channel, so looked up as a triple it finds its own index.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(q.ColorIndex(pal[i]), i);
   delete b;
 }
 
@@ -109,10 +132,37 @@
   // The upper box is level 20 alone, which scales back to 160.
   EXPECT_EQ(pal[0], (TRGB{0, 0, 48}));  // mean 6.25
   EXPECT_EQ(pal[1], (TRGB{0, 0, 160}));
-  EXPECT_EQ(q.ColorIndex(Packed(56, 0, 0)), 0);
-  EXPECT_EQ(q.ColorIndex(Packed(160, 7, 7)), 1);
-  EXPECT_EQ(q.ColorIndex(Packed(120, 0, 0)), 0);  // between the boxes
-  EXPECT_EQ(q.ColorIndex(Packed(80, 8, 0)), 0);   // green outside every box
+  EXPECT_EQ(IndexOf(q, 56, 0, 0), 0);
+  EXPECT_EQ(IndexOf(q, 160, 7, 7), 1);
+  EXPECT_EQ(IndexOf(q, 120, 0, 0), 0);  // between the boxes
+  EXPECT_EQ(IndexOf(q, 80, 8, 0), 0);   // green outside every box
+  // Red is the last member of a triple. The same value in green or blue leaves red at 0, which is
+  // not in the upper box.
+  EXPECT_EQ(q.ColorIndex(TRGB{0, 0, 160}), 1);
+  EXPECT_EQ(q.ColorIndex(TRGB{0, 160, 0}), 0);
+  EXPECT_EQ(q.ColorIndex(TRGB{160, 0, 0}), 0);
+  delete b;
+}
+
+TEST(Quantizer, BothLookupsAgreeOverTheCube) {
+  // Blue follows from x and y, so many of the colours tried below are not in the picture.
+  TBitmap* b = Make(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) Put(b, x, y, x * 8, y * 8, (x + y) * 4);
+  // 16 colours take the box path and 300 take the neural net.
+  for (int n : {16, 300}) {
+    std::vector<TRGB> pal(300);
+    TVLQuantizer q(b, pal.data(), 0, n, 100);
+    EXPECT_EQ(q.Algorithm(), n > 256 ? 0 : 1);
+    // 255 is 15 x 17, so each channel takes 16 levels and both ends are among them.
+    for (int r = 0; r < 256; r += 17)
+      for (int g = 0; g < 256; g += 17)
+        for (int bl = 0; bl < 256; bl += 17) {
+          int i = IndexOf(q, r, g, bl);
+          EXPECT_GE(i, 0);
+          EXPECT_LT(i, n);
+        }
+  }
   delete b;
 }
 
@@ -174,9 +224,16 @@
   std::vector<TRGB> pal(260);
   TVLQuantizer q(b, pal.data(), 0, 260, 100);
   for (auto& c : cols) {
-    const TRGB& e = pal[size_t(q.ColorIndex(Packed(c[0], c[1], c[2])))];
+    const TRGB& e = pal[size_t(IndexOf(q, c[0], c[1], c[2]))];
     EXPECT_LE(std::abs(e.R - c[0]) + std::abs(e.G - c[1]) + std::abs(e.B - c[2]), 3);
   }
+  // The picture's own pixels, looked up as the triples their rows store, come out as close.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const TRGB p = Pixel(b, x, y);
+      const TRGB& e = pal[size_t(q.ColorIndex(p))];
+      EXPECT_LE(std::abs(e.R - p.R) + std::abs(e.G - p.G) + std::abs(e.B - p.B), 3) << x << ' ' << y;
+    }
   delete b;
 }
 
